The writer thread's two wake-up rules are hard to read: one is a single overlong condition, the other an unexplained mix of three reasons. Make the reason for each wake-up readable where it is decided, so tuning stays safe, without changing when either thread wakes.

Two conditions in loop() decide when threads wake each other, and neither explains itself. The first is the predicate of wake_.wait, one long line that nests stop_, a non-empty queue and three alternatives inside each other. The second guards idle_.notify_all() with queue_.empty(), error_ and a half-of-kSlots test, and nothing there says who is waiting or why half matters. Someone tuning either threshold has to work out both waits again first, and a wrong guess can stall a download or add needless wake-ups.

I keep the logic and change only how it reads. The first predicate becomes a local lambda, hasWork, with early returns: stopping always counts, an empty queue never does otherwise, and then any of kWakeAt, flushing_ or feederWaiting_ is enough. The second becomes two named booleans, drained and enoughFree, next to the unchanged error_ check. A private helper method would need a declaration in the header, which is too much for a condition used once, and comments alone would leave the nested line as it is.

The order of evaluation needs care. hasWork has to read the members afresh on each call, so it captures this and copies no state. Both booleans have to be computed after the written slot goes back to free_, with the mutex held, otherwise the half-free count would be one short. The unconditional notify_all() after the inner loop stays.

The header sets kWakeAt to 3 and kSlots to 8. With two chunks queued and no flag set, the present predicate gives false and hasWork gives false; with one chunk queued and flushing_ set, both give true. With feederWaiting_ set, chunks still queued and no error, three free slots send no notification and four do, before and after. The tests already check the results of finish() and error(), for success and for an expected errno, and they should pass untouched. As no result changes, I see no need for a new case.

@@ -131,9 +131,15 @@
 
 void DownloadBodyWriter::loop() {
   std::unique_lock lock(mutex_);
+  // Fewer than kWakeAt chunks are not worth a wake-up, unless the feeding
+  // thread waits for them: in finish() for the last ones, in push() for a slot.
+  auto hasWork = [this] {
+    if (stop_) return true;
+    if (queue_.empty()) return false;
+    return queue_.size() >= kWakeAt || flushing_ || feederWaiting_;
+  };
   for (;;) {
-    wake_.wait(lock,
-               [&] { return stop_ || (!queue_.empty() && (queue_.size() >= kWakeAt || flushing_ || feederWaiting_)); });
+    wake_.wait(lock, hasWork);
     // Awake, it writes all that waits before sleeping again.
     while (!queue_.empty()) {
       // Stopping without finish() means the transfer failed: the rest is dropped.
@@ -151,7 +157,12 @@
       writing_ = false;
       if (failure) error_ = failure;
       free_.push_back(chunk.slot);
-      if (queue_.empty() || error_ || (feederWaiting_ && free_.size() >= kSlots / 2)) idle_.notify_all();
+      // finish() waits for the queue to be written out, push() for a free slot;
+      // a failed write ends both waits. push() is left asleep until half the
+      // slots are free, so that it can fill several before it waits again.
+      bool drained = queue_.empty();
+      bool enoughFree = feederWaiting_ && free_.size() >= kSlots / 2;
+      if (drained || enoughFree || error_) idle_.notify_all();
     }
     if (stop_) return;
     idle_.notify_all();
